BleedColours needs working memory while it runs, and part of that memory is requested after it has started writing colours. If an allocation fails at that point, std::bad_alloc leaves the function with some rings recoloured and the rest untouched, so the caller holds an image that is neither the old picture nor the finished one. A failed call should leave the pixels exactly as they were. Images that are fully visible or fully transparent should need no working memory at all. Successful results must stay the same; some extra running time is acceptable, but memory proportional to several times the image is not.

BleedColours spreads colour outwards from the visible pixels one ring at a time. It keeps a state byte for each pixel and two index vectors, ring and next. The loop colours every pixel of ring, marks those pixels Coloured, fills next with their open neighbours and swaps the two vectors. The state vector and the first ring are built before any colour is written, but next starts empty and is filled only after the first ring has been coloured.

That order is the problem. Whenever there is a second ring, next has to allocate at a moment when bits has already changed. Later rings can force either vector to grow again, each time with more of the picture rewritten. If one of those allocations fails, std::bad_alloc leaves the function and the caller has a half-finished image. The old colours of the rewritten pixels are gone, so the caller cannot undo the damage without a copy of its own.

A small example shows it. Take a 5 by 1 image whose first pixel is blue 10, green 20, red 30 with alpha 255, and whose other four pixels have alpha 0. The rings are pixel 1, pixel 2, pixel 3 and pixel 4, one pixel each. Today pixel 1 becomes 10, 20, 30 and then next allocates for pixel 2. If that allocation fails, pixel 1 has its new colour while pixels 2 to 4 still have their old ones. When nothing fails, all four end up as 10, 20, 30.

What I want is the strong guarantee: either the whole bleed happens or bits is untouched. The function cannot avoid needing memory, so the practical rule is that every allocation comes before the first write. For that I must know how large the vectors will become. The rings depend only on which pixels have alpha 0, and the colouring writes only the three colour bytes, so the sizes can be found in advance without touching the picture.

I therefore put the walk itself into a local lambda, walk_rings, which resets state from alpha, seeds ring and then moves outwards, calling a function once for each ring. The first walk only records the largest ring size. Then both vectors reserve that size, and the second walk does the colouring. Since alpha does not change between the two walks, the second one meets exactly the same rings, and no ring is larger than the reserved capacity.

Reserving both vectors matters, even though the first walk has already made them grow. Consider a 7 by 7 image with only its centre visible: the rings have 8, 16 and 24 pixels. The vectors swap roles after each ring, so after three swaps they are the other way round from where they started. Without the reserve, the vector that has to take the 24-pixel ring in the second walk may have room for only 16, and it would reallocate after two rings had been written. With largest equal to 24 and both vectors reserved to that, their roles no longer matter.

There is a simpler design: one queue holding every transparent pixel in ring order, reserved once. It needs a single walk, but it costs a std::size_t for each transparent pixel. With 8-byte indices, that is twice the size of the pixels themselves on a mostly transparent sprite. A change meant to cope with scarce memory should not make running out of it much more likely. The second walk costs time instead, because alpha is scanned again and neighbours are visited again, and I think that is the better trade here.

Another option is to copy the pixels first and restore them in a catch block. That adds a full copy of the image to the peak, and it writes the picture twice on the failure path. Catching std::bad_alloc and returning quietly is worse still, because the signature returns void and the caller would take an unfinished image for a good one. I leave the exception type alone and let it propagate as it does today.

Two kinds of image need no walk. If no pixel is visible there is no colour to spread, and if every pixel is visible there is nothing to fill. Today both still allocate a state byte per pixel, so a call that has nothing to do can fail. Counting the visible pixels first lets both return before any allocation. The pixels stay as they are in these two cases, which is already the result today, since ring never receives an entry.

The colouring step needs no change. It still takes the mean as (sum[c] + n / 2) / n, and n is never zero because a pixel enters a ring only as the neighbour of a pixel that is already Coloured. The callback runs before the ring is marked Coloured, so pixels of the same ring still do not read each other. The 5 by 1 example therefore still gives 10, 20, 30 in every pixel. The comment on the states does need new wording, because during the first walk a pixel can be marked Coloured without having been given a colour.

The compose and convert commands both call BleedColours directly on the record's Bits, so this guarantee applies to the image they hold. What they do when the exception arrives probably amounts to reporting it and giving up, but that still has to be checked. Neither call has to change, because the parameters and the successful result are the same.

A test should pin down the failure path with a replaced operator new that fails on the nth allocation. For each n up to the number a successful call uses, it should expect std::bad_alloc and a byte-for-byte unchanged buffer. The 7 by 7 image is a good case, because its growing rings would expose a missing reserve. The same counter can confirm that fully visible and fully transparent images allocate nothing. Comparing a few ordinary images against known results covers the success path.

@@ -21,10 +21,18 @@
   if (width <= 0 || height <= 0) return;
   const auto w = static_cast<std::size_t>(width);
   const auto h = static_cast<std::size_t>(height);
-  // Coloured: visible from the start, or given a colour in an earlier ring. Queued: in
-  // the ring being built.
+  const std::size_t pixels = w * h;
+  std::size_t visible = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (bits[4 * i + 3] != 0) ++visible;
+  }
+  // No pixel to take a colour from, or none to give one to: the image stays as it is, and
+  // the call needs no memory that it could fail to get.
+  if (visible == 0 || visible == pixels) return;
+  // Coloured: visible from the start, or in an earlier ring of the walk under way.
+  // Queued: in the ring being built or handled.
   enum : uint8_t { Open = 0, Queued = 1, Coloured = 2 };
-  std::vector<uint8_t> state(w * h, Open);
+  std::vector<uint8_t> state(pixels, Open);
   std::vector<std::size_t> ring;
   auto for_each_neighbour = [&](std::size_t i, auto&& visit) {
     const std::size_t x = i % w;
@@ -48,14 +56,38 @@
     });
   };
 
-  for (std::size_t i = 0; i < w * h; ++i) {
-    if (bits[4 * i + 3] != 0) state[i] = Coloured;
-  }
-  for (std::size_t i = 0; i < w * h; ++i) {
-    if (state[i] == Coloured) queue_open_neighbours(i, ring);
-  }
   std::vector<std::size_t> next;
-  while (!ring.empty()) {
+  // Walks the rings outwards from the visible pixels and calls handle_ring once for each,
+  // before its pixels count as Coloured. The walk reads nothing of the image but alpha,
+  // which never changes here, so every walk meets the same rings.
+  auto walk_rings = [&](auto&& handle_ring) {
+    for (std::size_t i = 0; i < pixels; ++i)
+      state[i] = bits[4 * i + 3] != 0 ? Coloured : Open;
+    ring.clear();
+    for (std::size_t i = 0; i < pixels; ++i) {
+      if (state[i] == Coloured) queue_open_neighbours(i, ring);
+    }
+    while (!ring.empty()) {
+      handle_ring();
+      for (std::size_t i : ring)
+        state[i] = Coloured;
+      next.clear();
+      for (std::size_t i : ring)
+        queue_open_neighbours(i, next);
+      ring.swap(next);
+    }
+  };
+
+  // The first walk only measures. All memory is taken before the first colour is written,
+  // so a std::bad_alloc leaves the image exactly as it was. Both vectors get room for the
+  // largest ring, because they change places after every ring.
+  std::size_t largest = 0;
+  walk_rings([&] { largest = std::max(largest, ring.size()); });
+  ring.reserve(largest);
+  next.reserve(largest);
+
+  // The second walk writes the colours and allocates nothing.
+  walk_rings([&] {
     // Every pixel of the ring reads only pixels coloured before it, so the order within
     // the ring does not matter.
     for (std::size_t i : ring) {
@@ -70,13 +102,7 @@
       for (std::size_t c = 0; c < 3; ++c)
         bits[4 * i + c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
     }
-    next.clear();
-    for (std::size_t i : ring)
-      state[i] = Coloured;
-    for (std::size_t i : ring)
-      queue_open_neighbours(i, next);
-    ring.swap(next);
-  }
+  });
 }
 
 static_assert(std::endian::native == std::endian::little, "pixels are read as LE words");
